The tests of the distinct-line outputs (-u, -c, and -c with --by-count) check only files whose lines end in CR or CR LF. The sort command also has --lf, where an LF alone ends a line and CR, NUL and Ctrl-Z are ordinary bytes of it, and these tests never use it. Please hold the three outputs to the same count-based model under --lf as well, for small hand-written files and for the generated file at the three memory budgets. A wrong line end, a lost byte or lines joined wrongly should fail a test.

Three facts in the present test code keep it tied to one line format. `Expected` appends `"\r\n"` for `kUnique` and calls `CountedRecord` for the other modes, which also ends its record in CR LF. `SmallFile` holds a name, the bytes and the lines, with no way to say how those lines end. Both tests that run the command in every mode take `mode.options` as they stand, so `--lf` is never passed.

That matters because `--lf` does more than swap a line end. In that format the program escapes NUL and 0x01 as it reads and turns the pairs back as it writes, while spills hold the escaped lines. A mistake there could join two different lines, order them wrongly or leave an escape in the output. The distinct-line modes are where joining happens, so the count model is the right check for it.

The smallest honest extension is to let `Expected` take a `LineFormat` that defaults to `kCarriageReturn`. Calls that pass only lines and a mode keep the result they get today. The counting in the `std::map` and the stable sort by falling count need no change: `std::string` compares bytes as unsigned values and carries NUL like any other byte, which is exactly what the LF format promises for its lines.

The counted record needs some care. I don't want a second version of the seven-place field in this test, since `CountedRecord` already defines it. I ask it for the record of an empty line, which is the count's field, the blank and CR LF, and take everything but the last `kLineEnd.size()` bytes. The line and `LineEndOf(format)` follow. For the CR format this gives the same bytes as before, and the line itself, NUL included, is appended directly by the model.

For the small files I could write a separate table and a second test, but the loop body would be a copy with one more argument. A `format` member at the end of `SmallFile`, with a default, leaves the existing rows as they are and lets a new row say `LineFormat::kLineFeed`. A short helper, `ModeArguments`, turns a mode and a format into the options and adds `--lf` when it is due, so both tests that run the command in every mode agree on how the format is requested.

The new rows each pin one rule: equal lines, a last line without its LF, empty lines, and an empty input. Then come the bytes that the other format treats specially: CR, NUL and Ctrl-Z, each inside a line. A last row holds `a` followed by nothing, by NUL, by 0x01, by two 0x01 bytes and by 0x02. An escaped NUL is two 0x01 bytes, so a NUL and a real pair of 0x01 bytes are the two texts most easily confused, and the row requires them to stay distinct and in byte order.

Take the NUL row, whose 13 bytes are `a\0b`, `ab`, `a\0b` and a single NUL, each followed by LF. With `-c --by-count` the right output is `a\0b` with count 2, then the NUL line and `ab` with count 1 each, every record ending in LF. Today's `Expected`, given those four lines, puts the same records in the same order but ends each in CR LF, so it would reject a correct output. With the format passed, it ends each in LF and matches.

The row about CR shows the difference in what a line is. Its bytes give the lines `b\r`, `b`, `b\r` and `\ra`. With `-u --lf` the expected output is `\ra`, `b` and `b\r`, each followed by LF, because CR sorts before `b` and a line that is a beginning of another comes first. Nothing in the present table could express this, since every row there is read in the CR format.

Small files never reach the spills, so the generated lines have to go through `--lf` too. The loop over `-S1G`, `-S1M` and `-S64K` is exactly what I need, and I move it into `ExpectModelAtEachBudget`, which takes the directory, the input's name, the lines and the format. `SpillsGiveTheModel` then calls it with `in` and the CR format, and its check that only `in` and `out` remain stays in the test.

The generated lines can't be used as they are. The CR format allows an LF inside a line, so their alphabet may probably hold one, and that would cut a line in two under `--lf`. `LinesForLf` turns any LF into NUL and inserts a NUL, 0x01, CR or Ctrl-Z in the middle of each line. The inserted byte depends only on the line's length, so equal lines stay equal and the file keeps its repeats. If two lines become equal this way, that does no harm, because the model counts the lines after this step.

The LF input goes into a file of its own, `in_lf`, beside the `in` that `SetUp` writes, so the new test expects `in`, `in_lf` and `out` at the end. This keeps the check for leftover spill files in the LF case too. One small effect of the shared helper is that a failing `ASSERT_EQ` inside it returns to the test, which then still compares the directory; that adds a message at most and hides nothing.

I leave the test of pieces on several threads in the CR format. It runs the sort in the test's own process, and how far that route sets up the escape and its undoing still has to be checked, whereas the command does the whole job from its options. `std::replace` is new here, so I include `<algorithm>`, which `std::stable_sort` in `Expected` deserves anyway. The opening comment should also say which inputs are run in the LF format.

@@ -1,9 +1,11 @@
 // The outputs of distinct lines (-u, -c, -c --by-count) against a model that counts the lines
 // each input holds in a std::map: small files of every line ending, NUL, Ctrl-Z and equal
 // counts, and generated files sorted in memory, in pieces on several threads and spilled in
-// spills merged in several passes, both by line and by count.
+// spills merged in several passes, both by line and by count. Small files and spilled ones are
+// checked in the LF format (--lf) too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "morvak_runner.h"
@@ -11,6 +13,9 @@
 namespace morvak::tests {
 namespace {
 
+using lines::kLineEnd;
+using lines::LineEndOf;
+using lines::LineFormat;
 using morvak::OutputMode;
 
 struct ModeOption {
@@ -24,8 +29,16 @@
     {OutputMode::kByCount, {"-c", "--by-count"}},
 };
 
-// What the mode gives for these lines, made from their counts alone.
-std::string Expected(const std::vector<std::string>& lines, OutputMode mode) {
+// The options that ask for the mode with its lines read and written in the format.
+std::vector<std::string> ModeArguments(const ModeOption& mode, LineFormat format) {
+  std::vector<std::string> arguments = mode.options;
+  if (format == LineFormat::kLineFeed) arguments.push_back("--lf");
+  return arguments;
+}
+
+// What the mode gives for these lines in the format, made from their counts alone.
+std::string Expected(const std::vector<std::string>& lines, OutputMode mode,
+                     LineFormat format = LineFormat::kCarriageReturn) {
   std::map<std::string, std::uint64_t> counts;
   for (const std::string& line : lines) ++counts[line];
   std::vector<std::pair<std::string, std::uint64_t>> ordered(counts.begin(), counts.end());
@@ -34,7 +47,13 @@
   }
   std::string bytes;
   for (const auto& [line, count] : ordered) {
-    bytes += mode == OutputMode::kUnique ? line + "\r\n" : CountedRecord(count, line);
+    if (mode != OutputMode::kUnique) {
+      // The record of an empty line: the count's field, its blank and a CR LF, which is left out.
+      const std::string empty_record = CountedRecord(count, "");
+      bytes.append(empty_record, 0, empty_record.size() - kLineEnd.size());
+    }
+    bytes += line;
+    bytes += LineEndOf(format);
   }
   return bytes;
 }
@@ -43,6 +62,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;  // what the input holds
+  LineFormat format = LineFormat::kCarriageReturn;
 };
 
 const SmallFile kSmallFiles[] = {
@@ -54,6 +74,17 @@
     {"Ctrl-Z ends the data", "z\r\nz\r\n\x1a" "a\r\n", {"z", "z"}},
     {"equal counts in byte order", "c\r\nb\r\nc\r\nb\r\na\r\nd\r\n", {"c", "b", "c", "b", "a", "d"}},
     {"empty input", "", {}},
+    {"LF: equal lines", "pear\napple\npear\npear\n", {"pear", "apple", "pear", "pear"}, LineFormat::kLineFeed},
+    {"LF: no line end at the end", "b\na\nb", {"b", "a", "b"}, LineFormat::kLineFeed},
+    {"LF: empty lines", "\n\nb\n", {"", "", "b"}, LineFormat::kLineFeed},
+    {"LF: CR stays in its line", "b\r\nb\nb\r\n\ra\n", {"b\r", "b", "b\r", "\ra"}, LineFormat::kLineFeed},
+    {"LF: NUL stays in its line", std::string("a\0b\nab\na\0b\n\0\n", 13),
+     {std::string("a\0b", 3), "ab", std::string("a\0b", 3), std::string(1, '\0')}, LineFormat::kLineFeed},
+    {"LF: Ctrl-Z stays in its line", "z\x1a\nz\n\x1az\n", {"z\x1a", "z", "\x1az"}, LineFormat::kLineFeed},
+    // NUL is escaped as two 0x01 bytes inside the sort: it must not join a line that holds those.
+    {"LF: lowest bytes in byte order", std::string("a\x01\x01\na\0\na\x01\na\x02\na\n", 15),
+     {"a\x01\x01", std::string("a\0", 2), "a\x01", "a\x02", "a"}, LineFormat::kLineFeed},
+    {"LF: empty input", "", {}, LineFormat::kLineFeed},
 };
 
 TEST(MorvakOutputModesTest, SmallFilesGiveTheModel) {
@@ -61,11 +92,12 @@
     for (const ModeOption& mode : kModes) {
       TempDir dir;
       WriteFile(dir / "in", file.bytes);
-      std::vector<std::string> arguments = mode.options;
+      std::vector<std::string> arguments = ModeArguments(mode, file.format);
       arguments.insert(arguments.end(), {"in", "out"});
       const RunResult result = RunMorvak(arguments, dir.path());
       ASSERT_EQ(result.exit_status, 0) << file.name << ": " << result.error_output;
-      EXPECT_TRUE(SameFile(dir / "out", Expected(file.lines, mode.mode))) << file.name << ", " << mode.options[0];
+      EXPECT_TRUE(SameFile(dir / "out", Expected(file.lines, mode.mode, file.format)))
+          << file.name << ", " << mode.options[0];
     }
   }
 }
@@ -98,18 +130,44 @@
   std::vector<std::string> lines_;
 };
 
-TEST_F(MorvakGeneratedModesTest, SpillsGiveTheModel) {
+// Sorts the file `input` of `dir`, which holds `lines` in the format, into "out" in every mode.
+void ExpectModelAtEachBudget(const TempDir& dir, const std::string& input, const std::vector<std::string>& lines,
+                             LineFormat format) {
   // 64K spills by line and by count and merges both in several passes; 1M in one.
   for (const char* memory : {"-S1G", "-S1M", "-S64K"}) {
     for (const ModeOption& mode : kModes) {
-      std::vector<std::string> arguments = mode.options;
-      arguments.insert(arguments.end(), {memory, dir_ / "in", dir_ / "out"});
+      std::vector<std::string> arguments = ModeArguments(mode, format);
+      arguments.insert(arguments.end(), {memory, dir / input, dir / "out"});
       const RunResult result = RunMorvak(arguments);
       ASSERT_EQ(result.exit_status, 0) << result.error_output;
-      EXPECT_TRUE(SameFile(dir_ / "out", Expected(lines_, mode.mode))) << memory << ", " << mode.options[0];
+      EXPECT_TRUE(SameFile(dir / "out", Expected(lines, mode.mode, format))) << memory << ", " << mode.options[0];
     }
   }
+}
+
+// The lines made fit for the LF format: an LF in a line becomes a NUL, and each line gets a
+// NUL, 0x01, CR or Ctrl-Z in its middle, chosen by its length, so that equal lines stay equal.
+std::vector<std::string> LinesForLf(std::vector<std::string> lines) {
+  constexpr char kKeptBytes[] = {'\0', '\x01', '\r', '\x1a'};
+  for (std::string& line : lines) {
+    std::replace(line.begin(), line.end(), '\n', '\0');
+    line.insert(line.size() / 2, 1, kKeptBytes[line.size() % sizeof kKeptBytes]);
+  }
+  return lines;
+}
+
+TEST_F(MorvakGeneratedModesTest, SpillsGiveTheModel) {
+  ExpectModelAtEachBudget(dir_, "in", lines_, LineFormat::kCarriageReturn);
   EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(MorvakGeneratedModesTest, SpillsOfLfLinesGiveTheModel) {
+  const std::vector<std::string> lf_lines = LinesForLf(lines_);
+  std::string bytes;
+  for (const std::string& line : lf_lines) bytes += line + "\n";
+  WriteFile(dir_ / "in_lf", bytes);
+  ExpectModelAtEachBudget(dir_, "in_lf", lf_lines, LineFormat::kLineFeed);
+  EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"in", "in_lf", "out"}));
 }
 
 // Tables with an index and tables that hold every line and join the equal ones when sorted.
